LumaFitter does more work per picture than the picture needs. grey sends every picture through the scaler at its own size, even when plane 0 already holds the 8-bit luma, and fit does the same for luma pictures that need turning or black bars but no resizing. Turned pictures also have their position in the frame worked out afresh for each pixel. These functions process decoded video, so the cost is paid picture after picture. Please make both cheaper in these cases, with the same grey values and placement for callers as today.

The waste is easiest to see in grey. After checking the picture, it calls scale with picture.width and picture.height as the target size, then copies the result row by row through a table. For 8-bit luma that has plane 0 to itself, that scaler pass changes nothing: the dimensions are the same, and a limited range is reported back through expand for the table to handle. So each picture is written once into scaled_ and a second time into out. The decoder calls grey on its decoded frames, so this probably runs at the full resolution of the source.

fit already knows how to avoid this, but its test is narrower than it needs to be. It reads plane 0 directly only when the picture is whole, unturned and exactly kFrameWidth by kFrameHeight. What matters for skipping the scaler is whether the picture already has the size that scale would be asked for, which is turn.sw by turn.sh. Rotation and black bars are dealt with later, in the placing loop, which takes rows and stride and does not care where they come from.

Two kinds of input fall into that gap. A 480 x 270 luma picture with square pixels lands at its own size with bars above and below, so whole is false and it goes through the scaler for a plain copy. A 360 x 480 luma picture turned by 90 fills the frame, but the rotation test rejects it. With the comparison against turn.sw and turn.sh, both are read from plane 0. The 480 x 360 unturned case still qualifies, because turn then has exactly that size. A 480 x 360 picture whose sample aspect ratio gives it another rectangle fails the comparison and is scaled as before.

The second cost is in the turned branch of fit. For each pixel it calls turn.place, which switches on the rotation, and then computes a full index into out with a multiplication. The rotation cannot change within a picture, and place is linear in column, so moving one column along a source row always moves the destination by the same number of bytes. The write through out is also a uint8_t store, which the compiler may have to assume can alter the vector's own data pointer, so it may reload that pointer each time.

I therefore call place for column 0 and column 1 of each row and take the difference as a step. Using the example in place for 90 with sw 4 and sh 3, pixel (0, 0) lands at x 2, y 0, and pixel (1, 0) lands at x 2, y 1. The step is 480 * 1 + 0, that is 480 bytes, or one frame row down. Today the same row takes four calls to place and four index calculations; afterwards it takes two calls, and the four pixels are written at offsets 0, 480, 960 and 1440 from the first one.

I considered putting the first offset and the steps into Turn itself and dropping place. That would restate the rotation arithmetic in a form that is harder to compare with source_to_frame, which the comment on Turn names as its counterpart. Deriving the step from place keeps a single statement of the geometry, and two calls per row cost next to nothing beside the pixels of that row.

There are a few edge cases to get right. The step is negative when a turn runs backwards along a frame axis, so it has to be a ptrdiff_t. I index from the first pixel's address instead of advancing a pointer, because a pointer advanced after the last column could be moved outside the buffer. If turn.sw is 1, place is still asked about column 1, but that is only arithmetic, and the loop never uses the resulting step for anything but column 0.

In grey, the direct path has to use picture.linesize[0] as a signed stride, since FFmpeg allows negative line sizes for bottom-up pictures; fit already does this. The range decision becomes !full_range_luma(picture), the same expression that fit uses in its direct path. Formats without a plain luma plane still go through scale and keep its error messages. When no widening is needed, each row can be a memcpy instead of a lookup per byte, and the limited case reads expand_ directly.

The pixel values should not move. A limited luma byte of 126 passes through the scaler untouched today and is then widened to 128 by the table; on the direct path it comes from plane 0 and meets the same table. This relies on the scaler making an exact copy when size and format are equal, which I expect of swscale but want confirmed by a test.

Tests should pin down grey on a padded luma plane in both ranges, comparing each byte with the source or its widened value, and once with a negative line size. For fit, a 480 x 270 picture and a 360 x 480 picture turned by 90 and by 270, filled with distinct values near the corners, would catch a wrong stride or step. A turned picture that does need resizing, and one in a non-luma format, should also give the same frame as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded FFmpeg picture into the program's fixed-size grey frame, or into a grey buffer
- * of the picture's own size. fit places the picture by the geometry's rectangle and rotation; a
- * frame-sized, unturned 8-bit luma picture is read straight from plane 0, and any other goes
+ * of the picture's own size. fit places the picture by the geometry's rectangle and rotation. An
+ * 8-bit luma picture that needs no resizing is read straight from plane 0, and any other goes
  * through scale. scale keeps one swscale context, keyed by format, sizes and range, and rebuilds
  * it only when that key changes. Limited-range 8-bit luma is scaled unchanged and widened
  * afterwards by the constructor's table, while other formats are brought to full range by the
@@ -59,6 +59,7 @@
 struct Turn {
     int rotation, sw, sh;
     void place(int column, int row, int& x, int& y) const {
+        // Every case is linear in column, so along a row the place moves by a fixed step.
         switch (rotation) {
             // Example for 90 with sw 4, sh 3: pixel (column 0, row 0) lands at x 2, y 0, so the
             // top-left corner goes to the top right.
@@ -179,9 +180,9 @@
     const uint8_t* rows = nullptr;
     ptrdiff_t stride = 0;
     bool expand = false;
-    // Only a whole, unturned, frame-sized 8-bit luma picture skips the scaler.
-    if (whole && g.rotation == 0 && picture.width == kFrameWidth && picture.height == kFrameHeight &&
-        luma_in_plane0(format)) {
+    // 8-bit luma that already has its size before the turn skips the scaler, which would only copy
+    // it; bars and rotation are handled below either way.
+    if (picture.width == turn.sw && picture.height == turn.sh && luma_in_plane0(format)) {
         rows = picture.data[0];
         stride = picture.linesize[0];
         expand = !full_range_luma(picture);
@@ -206,13 +207,16 @@
             }
             continue;
         }
-        for (int column = 0; column < turn.sw; ++column) {
-            int x = 0, y = 0;
-            turn.place(column, row, x, y);
-            // A turned picture is placed pixel by pixel, always through the table, which is the
-            // identity when no widening is needed.
-            out[size_t{kFrameWidth} * size_t(r.y + y) + size_t(r.x + x)] = table[in[column]];
-        }
+        // The first two columns give the distance in the frame between neighbours of this row; the
+        // other pixels follow at the same distance.
+        int x = 0, y = 0, next_x = 0, next_y = 0;
+        turn.place(0, row, x, y);
+        turn.place(1, row, next_x, next_y);
+        const ptrdiff_t step = ptrdiff_t{kFrameWidth} * (next_y - y) + (next_x - x);
+        uint8_t* to = out.data() + size_t{kFrameWidth} * size_t(r.y + y) + size_t(r.x + x);
+        // A turned picture always goes through the table, which is the identity when no widening is
+        // needed.
+        for (int column = 0; column < turn.sw; ++column) to[step * column] = table[in[column]];
     }
     return true;
 }
@@ -224,16 +228,28 @@
         return false;
     }
     bool expand = false;
-    // Scaling to the picture's own size changes only its format and range, not its dimensions.
-    if (!scale(picture, picture.width, picture.height, expand, error)) return false;
-    const uint8_t* table = expand ? expand_.data() : identity_.data();
+    const uint8_t* rows = picture.data[0];
+    ptrdiff_t stride = picture.linesize[0];
+    if (luma_in_plane0(static_cast<AVPixelFormat>(picture.format))) {
+        // Plane 0 is already grey at the picture's own size; only its range may need widening.
+        expand = !full_range_luma(picture);
+    } else {
+        // Scaling to the picture's own size changes only its format and range, not its dimensions.
+        if (!scale(picture, picture.width, picture.height, expand, error)) return false;
+        rows = scaled_.data();
+        stride = stride_;
+    }
     const size_t w = static_cast<size_t>(picture.width);
     // The output rows are packed with no padding, w bytes each.
     out.resize(w * size_t(picture.height));
     for (int row = 0; row < picture.height; ++row) {
-        const uint8_t* in = scaled_.data() + size_t(stride_) * size_t(row);
+        const uint8_t* in = rows + stride * row;
         uint8_t* to = out.data() + w * size_t(row);
-        for (size_t column = 0; column < w; ++column) to[column] = table[in[column]];
-    }
-    return true;
-}
+        if (!expand) {
+            std::memcpy(to, in, w);
+            continue;
+        }
+        for (size_t column = 0; column < w; ++column) to[column] = expand_[in[column]];
+    }
+    return true;
+}
